The pop-up menu tests reach the menu loop only through Popup and look at the click log once it has returned. A click that ran while the menu was still open would therefore go unnoticed. TrackMenuItems has no test of its own, so its returned item, its bar step of -1, 1 or 0 and its alignment argument are unguarded. A runner that replaces the windows is not tested either, nor is the window named by the idle notices as a submenu opens and closes. Please cover these documented behaviours, so that menu bars and runners can rely on them.

The fixture's Add gives each item an OnClick that pushes the stripped caption onto Log, and that is all the handler does. The keyboard loop then calls Menu->Popup(60, 40) and compares Log with the expected captions after the call has returned. This proves which item was clicked, but it says nothing about when. Menus.h promises that the chosen item's Click runs after the menu has closed, and a Popup that clicked first and closed afterwards would produce exactly the same log.

The second gap is TrackMenuItems. Popup uses it, and it has a contract that Popup hides: it returns the chosen item without clicking it, and through BarStep it reports whether Left or Right should move along a menu bar. A mistake there would probably show up only as odd behaviour in a menu bar, so I want checks that call the function directly.

The timing check belongs in the handler that Add installs. I make it expect PopupMenuWindow() to be null before it logs the caption. Every test that clicks an item made by Add then verifies the order as a side effect, whether the choice came from a key, a mouse button or a runner. A separate test for the order would cover one path only.

For the direct calls I add a fixture method Track, which passes the point (60, 40), paLeft and the script form's window to TrackMenuItems. With the form as owner, the idle notices still arrive at TScriptForm, so the existing script mechanism keeps working. The alternative is to build a real main menu and drive it, but that would mix the bar's own behaviour with the loop's, and a failure would not say which of the two is wrong.

The keyboard side of tracking is a table, as in the present keyboard test, with columns for the root item, the keys, the item expected back and the step. Take the keys VK_DOWN and VK_LEFT. The first selects Open, and the second is Left on the first level, so with a BarStep the result must be null with a step of -1. With VK_DOWN and VK_RIGHT the result is null with a step of 1, because Open has no submenu.

The same keys mean something else without a BarStep, and that half deserves a check too. The header ties the cancelling to BarStep, so a plain Popup has to stay open. I add two cases to the existing table, VK_DOWN, VK_LEFT, 'X' and VK_DOWN, VK_RIGHT, 'X', both expecting Exit in the log. I end them with the accelerator rather than Return, because the accelerator does not depend on which item is selected after the arrow key. The cases therefore claim only that the menu is still open.

Submenus are where a bar step is easiest to get wrong. After 'R' has opened the submenu, one Left must only close it, and a second Left must give -1. Right on Recent must open the submenu, and another Right on One, which has nothing below it, must give 1. I also track Recent itself as the root. That is the shape of a bar's drop-down: its children form the first level, so VK_DOWN, VK_LEFT there gives -1 again.

The step variable starts at 9 in the new tests. The header says that the function leaves 0 when there is no step, and a variable that starts at 0 could not tell a written 0 from an untouched one. With 9 as the start, the Escape case passes only if TrackMenuItems really stores the 0. The headless test gets the same treatment: tracking without any input must return null and a step of 0.

The mouse needs a shorter test, because the detailed mouse cases already run through Popup. I hover over Recent, click Two and expect Two back with an empty log, and then press outside the menu and expect null. The third run passes paRight at (250, 40) to TrackMenuItems directly. The context-menu test already works out the left edge for paRight as the point minus the width, so the window's right edge has to be 250 and its top 40.

The idle notice carries a window handle, and the header says that it is the window of the deepest open level. The script depends on that handle for reading pixels, so it is worth pinning down. Three steps do it: the first remembers the handle and sends 'R', the second expects a different handle and both levels on screen, and the third, after one Escape, expects the first handle again. In each step the handle must also equal PopupMenuWindow().

The runner is the remaining way to reach a choice. SetPopupMenuRunner replaces the windows, so the test must see no menu window and no idle notice, and it must see OnPopup before the runner. The runner should receive the menu and the point given to Popup. I let it return Open, Two, the disabled Save and null. The first two are clicked, while the last two leave the log empty, because Click does nothing on a disabled item. The runner is global state, so the test puts the previous one back and then proves with typed keys that the windows are in use again.

Some shared pieces have to move for this. The Click lambda in the mouse test becomes a static function of the fixture, so that the tracking test can use it too. One nested step captures that lambda by name in [&T, Click], and this capture must become [&T], since a static member function cannot be captured. The other calls keep their spelling. The loop that types keys ahead becomes TypeAhead for the same reason.

Both loops that play scripts now clear Steps and set Next to 0 by hand, and a comment on Next warns that the two belong together. The new tests need the same reset several times, so I turn the warning into a ClearScript method and use it in the old loops as well. It must not be called from within a running step, because it would destroy the function being executed. I state that in its comment.

I leave a few things out on purpose. I do not call PopupItemRect when no menu is running, because the header describes it only for a running menu. I also do not track a tree without visible items, since it still has to be checked whether Popup or TrackMenuItems makes that decision. The checks that are there today all stay, and the behaviour that I add checks for is what Menus.h already promises.

@@ -1,8 +1,9 @@
 // Pop-up menus as windows: drawing in the classic look, keyboard and mouse
 // in the menu's own loop, submenus, owner drawing and the automatic pop-up
-// on a context-menu request. Input is injected while the menu waits: the
-// form that owns the menu runs the next step of a script on each idle
-// notice of the menu loop.
+// on a context-menu request. The loop is also run directly, as for a menu
+// bar's drop-down (TrackMenuItems), and replaced by a runner. Input is
+// injected while the menu waits: the form that owns the menu runs the next
+// step of a script on each idle notice of the menu loop.
 #include "VclTestSupport.h"
 
 #include "platform/vcl/ImgList.h"
@@ -26,8 +27,14 @@
     using TForm::TForm;
     std::vector<TStep> Steps;
     // Index of the next step and also the number already run, which tests compare with the size of
-    // Steps. Reset it together with Steps, or a new script would start in the middle.
+    // Steps.
     std::size_t Next = 0;
+    // Makes room for a new script. Both are reset together, or the new script would start in the
+    // middle. Not for use inside a step: it would destroy the step that is running.
+    void ClearScript() {
+        Steps.clear();
+        Next = 0;
+    }
 
 protected:
     void Dispatch(TMessage& M) override {
@@ -75,11 +82,35 @@
         auto* Item = new TMenuItem(Menu);
         Item->SetCaption(Caption);
         // The log holds captions without the accelerator mark, so "E&xit" appears as "Exit".
-        Item->OnClick = [this, Item](TObject*) { Log.push_back(StripHotkey(Item->GetCaption())); };
+        Item->OnClick = [this, Item](TObject*) {
+            // Checked here, because the log alone cannot tell a click before the closing from one
+            // after it.
+            EXPECT_EQ(PopupMenuWindow(), nullptr) << "clicked while the menu was still open";
+            Log.push_back(StripHotkey(Item->GetCaption()));
+        };
         Parent->Add(Item);
         return Item;
     }
+    // Typed ahead: the menu's loop takes the keys from the queue.
+    void TypeAhead(const std::vector<WORD>& Keys) {
+        for (WORD K : Keys)
+            TestKeyPress(K);
+    }
+    // Runs the menu loop on the items below Root without a Popup. The script form is the owner, so
+    // it gets the idle notices and plays its steps as usual.
+    TMenuItem* Track(TMenuItem* Root, int* BarStep) {
+        return TrackMenuItems(Root, TPoint{60, 40}, paLeft, Form->GetHandle(), BarStep);
+    }
+    // Only for use while a menu runs.
+    static bool IsShown(TMenuItem* Item) { return PopupItemRect(Item).Width() > 0; }
     static TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // Moves first so that the item is under the mouse before the press. The first argument of
+    // TestMouseButton picks the left button, the second tells press from release.
+    static void Click(TPoint P) {
+        TestMouseMove(P.X, P.Y);
+        TestMouseButton(true, true, P.X, P.Y);
+        TestMouseButton(true, false, P.X, P.Y);
+    }
     // A pixel of a menu window at a screen point.
     static COLORREF ScreenPixel(HWND Wnd, TPoint P) {
         // Item rectangles are in screen coordinates, while TestWindowPixel counts from the
@@ -135,13 +166,15 @@
         {"a letter without an item does nothing", {'Q', VK_HOME, VK_RETURN}, {"Open"}},
         {"end selects the last", {VK_END, VK_RETURN}, {"Exit"}},
         {"disabled accelerator", {'S'}, {}},
+        // Only a bar's drop-down is left by these two; the accelerator shows that the menu is
+        // still open.
+        {"left on the first level keeps the menu open", {VK_DOWN, VK_LEFT, 'X'}, {"Exit"}},
+        {"right without a submenu keeps it open too", {VK_DOWN, VK_RIGHT, 'X'}, {"Exit"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         Log.clear();
-        // Typed ahead: the menu's loop takes the keys from the queue.
-        for (WORD K : C.Keys)
-            TestKeyPress(K);
+        TypeAhead(C.Keys);
         // Returns only when the menu has closed, so the log can be compared at once.
         Menu->Popup(60, 40);
         EXPECT_EQ(Log, C.Clicked);
@@ -278,13 +311,6 @@
         std::function<void(MenuPopupTest&T, HWND Wnd)> Step1, Step2;
         Strings Clicked;
     };
-    // Moves first so that the item is under the mouse before the press. The first argument of
-    // TestMouseButton picks the left button, the second tells press from release.
-    auto Click = [](TPoint P) {
-        TestMouseMove(P.X, P.Y);
-        TestMouseButton(true, true, P.X, P.Y);
-        TestMouseButton(true, false, P.X, P.Y);
-    };
     const TCase Cases[] = {
         {"a click chooses",
          [&](MenuPopupTest& T, HWND) { Click(Centre(PopupItemRect(T.Open))); },
@@ -342,7 +368,7 @@
              TPoint P = Centre(PopupItemRect(T.Open));
              TestMouseMove(P.X, P.Y);
              // Processed before the next step.
-             T.Form->Steps.push_back([&T, Click](HWND) {
+             T.Form->Steps.push_back([&T](HWND) {
                  EXPECT_TRUE(PopupItemRect(T.One).Width() <= 0) << "the submenu closed";
                  Click(Centre(PopupItemRect(T.Open)));
              });
@@ -361,8 +387,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         Log.clear();
-        Form->Steps.clear();
-        Form->Next = 0;
+        Form->ClearScript();
         // Wraps the case's step to fit TStep. It holds C by reference, which lasts as long as the
         // script is needed: Popup returns before the loop goes on to the next case.
         Form->Steps.push_back([&](HWND Wnd) { C.Step1(*this, Wnd); });
@@ -376,6 +401,167 @@
         EXPECT_EQ(GetCapture(), nullptr);
         Pump();
     }
+}
+
+TEST_F(MenuPopupTest, TrackingReturnsTheChoiceAndTheBarStep) {
+    struct TCase {
+        const char* What;
+        // The items below it form the first level.
+        TMenuItem* Root;
+        std::vector<WORD> Keys;
+        TMenuItem* Chosen;
+        int Step;
+    };
+    TMenuItem* All = Menu->GetItems();
+    const TCase Cases[] = {
+        {"enter returns the item", All, {VK_DOWN, VK_RETURN}, Open, 0},
+        {"an accelerator returns its item", All, {'X'}, Exit, 0},
+        {"escape chooses nothing", All, {VK_ESCAPE}, nullptr, 0},
+        {"left steps back along the bar", All, {VK_DOWN, VK_LEFT}, nullptr, -1},
+        {"right steps on along the bar", All, {VK_DOWN, VK_RIGHT}, nullptr, 1},
+        {"right opens a submenu first", All, {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, One, 0},
+        {"right inside the submenu steps on", All, {VK_UP, VK_UP, VK_RIGHT, VK_RIGHT}, nullptr, 1},
+        {"left closes the submenu only", All, {'R', VK_LEFT, VK_DOWN, VK_RETURN}, Exit, 0},
+        {"a second left steps back", All, {'R', VK_LEFT, VK_LEFT}, nullptr, -1},
+        {"a branch of the tree", Recent, {VK_DOWN, VK_DOWN, VK_RETURN}, Two, 0},
+        {"the branch is a first level", Recent, {VK_DOWN, VK_LEFT}, nullptr, -1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TypeAhead(C.Keys);
+        // Not a value that any case expects, so a 0 afterwards has been written by the loop.
+        int Step = 9;
+        TMenuItem* Chosen = Track(C.Root, &Step);
+        EXPECT_EQ(Chosen, C.Chosen);
+        EXPECT_EQ(Step, C.Step);
+        EXPECT_TRUE(Log.empty()) << "the item is returned, not clicked";
+        EXPECT_EQ(PopupMenuWindow(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        Pump();
+    }
+}
+
+TEST_F(MenuPopupTest, TrackingTakesTheMouseAndTheGivenAlignment) {
+    // Into the submenu: a hover opens it, a click there ends the loop.
+    Form->Steps.push_back([&](HWND) {
+        TPoint P = Centre(PopupItemRect(Recent));
+        TestMouseMove(P.X, P.Y);
+    });
+    Form->Steps.push_back([&](HWND) {
+        ASSERT_TRUE(IsShown(Two)) << "the submenu is open";
+        Click(Centre(PopupItemRect(Two)));
+    });
+    int Step = 9;
+    EXPECT_EQ(Track(Menu->GetItems(), &Step), Two);
+    EXPECT_EQ(Step, 0);
+    EXPECT_EQ(Form->Next, 2u);
+    Pump();
+
+    // A press on the form, away from the menu.
+    Form->ClearScript();
+    Form->Steps.push_back([&](HWND) { Click(TPoint{280, 190}); });
+    Step = 9;
+    EXPECT_EQ(Track(Menu->GetItems(), &Step), nullptr);
+    EXPECT_EQ(Step, 0) << "cancelled, but not towards a neighbour";
+    EXPECT_EQ(Form->Next, 1u);
+    Pump();
+
+    // The menu's own Alignment is still paLeft, so only the argument can put the right edge at the
+    // point.
+    Form->ClearScript();
+    TRect R{};
+    Form->Steps.push_back([&](HWND Wnd) {
+        GetWindowRect(Wnd, &R);
+        TestKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackMenuItems(Menu->GetItems(), TPoint{250, 40}, paRight, Form->GetHandle()), nullptr);
+    EXPECT_GT(R.Right - R.Left, 0);
+    EXPECT_EQ(R.Right, 250);
+    EXPECT_EQ(R.Top, 40);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(MenuPopupTest, IdleNoticesNameTheDeepestWindow) {
+    HWND Top = nullptr;
+    Form->Steps.push_back([&](HWND Wnd) {
+        Top = Wnd;
+        EXPECT_NE(Wnd, nullptr);
+        EXPECT_EQ(PopupMenuWindow(), Wnd);
+        EXPECT_TRUE(IsShown(Open));
+        EXPECT_FALSE(IsShown(One));
+        TestKeyPress('R');
+    });
+    Form->Steps.push_back([&](HWND Wnd) {
+        EXPECT_NE(Wnd, Top) << "the submenu has a window of its own";
+        EXPECT_EQ(PopupMenuWindow(), Wnd);
+        EXPECT_TRUE(IsShown(Open)) << "the first level stays on screen";
+        ASSERT_TRUE(IsShown(One));
+        // The submenu's row lies inside the window that the notice names.
+        TRect W, Row = PopupItemRect(One);
+        GetWindowRect(Wnd, &W);
+        EXPECT_GE(Row.Left, W.Left);
+        EXPECT_GE(Row.Top, W.Top);
+        EXPECT_LE(Row.Right, W.Right);
+        EXPECT_LE(Row.Bottom, W.Bottom);
+        TestKeyPress(VK_ESCAPE);
+    });
+    Form->Steps.push_back([&](HWND Wnd) {
+        EXPECT_EQ(Wnd, Top) << "back on the first level";
+        EXPECT_EQ(PopupMenuWindow(), Wnd);
+        EXPECT_FALSE(IsShown(One));
+        TestKeyPress(VK_ESCAPE);
+    });
+    Menu->Popup(60, 40);
+    EXPECT_EQ(Form->Next, 3u);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(MenuPopupTest, ARunnerPicksTheItemInsteadOfTheWindows) {
+    struct TCase {
+        const char* What;
+        TMenuItem* Pick;
+        Strings Clicked;
+    };
+    const TCase Cases[] = {
+        {"an item is clicked", Open, {"Open"}},
+        {"an item of a submenu too", Two, {"Two"}},
+        {"a disabled item is not", Save, {}},
+        {"no item", nullptr, {}},
+    };
+    Strings Order;
+    TPoint Asked{0, 0};
+    TMenuItem* Pick = nullptr;
+    Menu->OnPopup = [&](TObject*) { Order.push_back("OnPopup"); };
+    TPopupMenuRunner Previous = SetPopupMenuRunner([&](TPopupMenu* Shown, TPoint At) -> TMenuItem* {
+        EXPECT_EQ(Shown, Menu);
+        EXPECT_EQ(PopupMenuWindow(), nullptr);
+        Asked = At;
+        Order.push_back("runner");
+        return Pick;
+    });
+    // Without the menu's loop there is no idle notice, so this never runs.
+    Form->Steps.push_back([](HWND) { ADD_FAILURE() << "no menu window expected"; });
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Log.clear();
+        Order.clear();
+        Pick = C.Pick;
+        Menu->Popup(70, 45);
+        EXPECT_EQ(Order, (Strings{"OnPopup", "runner"}));
+        EXPECT_EQ(Asked.X, 70);
+        EXPECT_EQ(Asked.Y, 45);
+        EXPECT_EQ(Log, C.Clicked);
+    }
+    EXPECT_EQ(Form->Next, 0u);
+    // The runner is global: with the earlier one back, the windows take the keys again.
+    SetPopupMenuRunner(Previous);
+    Form->ClearScript();
+    Log.clear();
+    Order.clear();
+    TypeAhead({VK_DOWN, VK_RETURN});
+    Menu->Popup(70, 45);
+    EXPECT_EQ(Order, Strings{"OnPopup"});
+    EXPECT_EQ(Log, Strings{"Open"});
 }
 
 TEST_F(MenuPopupTest, OwnerDrawnItemsMeasureAndDrawThemselves) {
@@ -454,8 +640,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         Menu->SetAlignment(C.Alignment);
-        Form->Steps.clear();
-        Form->Next = 0;
+        Form->ClearScript();
         bool SawPopup = false;
         Menu->OnPopup = [&](TObject* Sender) {
             EXPECT_EQ(Sender, Menu);
@@ -502,6 +687,11 @@
     // Getting here at all is part of the test: Popup had to end without any answer.
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(PopupMenuWindow(), nullptr);
+    // The loop run directly ends in the same way: no choice, and no step along a bar.
+    int Step = 9;
+    EXPECT_EQ(Track(Menu->GetItems(), &Step), nullptr);
+    EXPECT_EQ(Step, 0);
+    EXPECT_EQ(PopupMenuWindow(), nullptr);
     // A menu without visible items does not show at all.
     for (Integer I = 0; I < Menu->GetItems()->GetCount(); ++I)
         Menu->GetItems()->GetItem(I)->SetVisible(false);
